When the next scene is rehearsed, its particle systems have normally emitted nothing yet, so the unseen frame has no rain, snow or smoke to draw. The first real particles can then still pay the first-time drawing cost that the rehearsal is meant to absorb. Empty particle systems in the rehearsed scene should show some particles in that frame and be empty again afterwards.

RehearseAsked puts the asked scene's ParticleSystem components in the registry through StandIn<ParticleSystem> and then calls RehearseFrame. Having the components listed is not enough for particles. The scene is not live, so its components have not woken, and a ParticleSystem starts with playing_ false and an empty particle list. Unless a builder called Emit itself, the renderer finds systems with a particleCount() of zero. It probably issues no draw for them, so the particle shader, its blend mode and its textures are first used when the scene is already on screen.

I want each empty system to hold a few particles for exactly the length of the rehearsed frame. A small scoped class suits this, because the cameras, lights and the look are already swapped in and out that way inside the same block. Its constructor goes through the registered systems, remembers those that are empty and calls Emit on them, and its destructor calls Clear on the ones it remembered. It has to be declared after the particles stand-in, because it reads the list that the stand-in fills. Reverse destruction order then empties the systems before the live list comes back.

Calling Play and Simulate instead would be closer to real emission, but it would leave a system playing before it has woken, and the number of particles would depend on emissionRate and the time step. A slow emitter could still produce none. Emit with a fixed count avoids both problems. Four particles per system should be enough to trigger the draw without making an already long frame noticeably longer. I include systems with playOnAwake off as well, since a shatter effect that fires later faces the same first-use cost.

Take a rain system with emissionRate 20 and no particles. Today its particleCount() is 0 while RehearseFrame runs. With the new class it is 4 during that call, provided maxParticles allows it, and 0 once the block ends. A system that a builder has already given 12 particles keeps those 12 throughout: it is skipped on the way in and is therefore not cleared on the way out. That distinction is why I keep a separate list instead of clearing everything that is registered.

One side effect remains. Emit probably draws from the system's own rng_, so a rehearsed system may later scatter its particles differently from one that was never rehearsed. Nothing public restores that state, and the difference is only in the random pattern, so I accept it. A test should ask for a rehearsal of a staged scene with one empty system and one pre-filled system, and check that afterwards the first has no particles and is not playing, while the second keeps its count. It should also check that the live scene's particle systems are registered again with their particles untouched.

@@ -54,6 +54,30 @@
     RenderSettings::Values live_;
 };
 
+// A particle system that never woke has put nothing out, and the rehearsal
+// would miss what drawing its particles takes: each empty one shows a few
+// for the frame and is empty again after it. One that already holds
+// particles keeps them as they are.
+class FirstParticles {
+public:
+    explicit FirstParticles(const std::vector<ParticleSystem*>& systems) {
+        for (ParticleSystem* system : systems) {
+            if (system->particleCount() > 0) continue;
+            filled_.push_back(system);
+            system->Emit(kPerSystem);
+        }
+    }
+    ~FirstParticles() {
+        for (ParticleSystem* system : filled_) system->Clear();
+    }
+    FirstParticles(const FirstParticles&) = delete;
+    FirstParticles& operator=(const FirstParticles&) = delete;
+
+private:
+    static constexpr int kPerSystem = 4;  // enough to be drawn, cheap to draw
+    std::vector<ParticleSystem*> filled_;
+};
+
 }  // namespace
 
 void GameWindow::Impl::RehearseAsked() {
@@ -67,6 +91,8 @@
         const StandIn<MeshRenderer> meshes(scene);
         const StandIn<TerrainRenderer> grounds(scene);
         const StandIn<ParticleSystem> particles(scene);
+        // After the stand-in above: it fills the systems registered by it.
+        const FirstParticles firstParticles(Registry<ParticleSystem>::all());
         const StandIn<LensOverlay> lens(scene);
         const StandIn<Canvas> canvases(scene);
         renderer->RehearseFrame(0, width, height);
